When a table-driven test of `quillmark-cli run` fails, its report often does not say enough to find the cause. A failed `Contains` check does not name the text it looked for. Some rows cannot be told apart, standard output and standard error are run together or one is left out, and a crashed program shows only as an odd number. Output that is not JSON also ends the exit-status table at that row. A failure in these tables should identify its row and show the exit status and both outputs, labelled. The checks themselves must stay as strict.

These tests start real programs, so a failure on a build machine is often all the evidence there is. Whoever reads it needs to know which row of the table failed, what the program was given, how it ended and what it wrote. The present checks give parts of that, but a different part in each test.

The weakest point is `Contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression, the actual value `false` and the expected value `true`. Where the wanted text is a literal, the expression shows it. In the table loops the wanted text is `c.message`, `c.expected` or a string built from `line`, so the report shows the variable's name and not its value.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value. If `Contains` returns it under the same name and with the same parameters, a call inside those macros compiles as before and gets the better report at no cost. That is why I prefer it to a second helper beside the `bool` one. Any call that used the result as a bare `bool`, say in a return statement, would compile as well, because the conversion is implicit.

Take the first validation row, which wants "quillmark-cli run: Please select at least 1 layer" and a newline. Suppose the program wrote "quillmark-cli run: Please select a layer" instead. Today the text check reports `false` and prints what was written, and the reader has to look up `c.message` in the table. With the new `Contains` the report quotes the wanted text and adds that the longest beginning present is "quillmark-cli run: Please select a", which points straight at the word that changed.

Finding that beginning is a loop that shortens the wanted text by one character until `find` succeeds. It runs only after the search has failed, and the wanted texts are short, so its cost does not matter. An empty wanted text is always found at offset 0 and never reaches the loop, which matters because the first demo engine row has an empty message. For a text that should be absent, the success message gives its offset, so a failed `EXPECT_FALSE` says where the unwanted text stands.

The second weakness is how the outputs are shown. `EngineProblemsEndTheRunWithStatus4` streams `r.out << r.err` with nothing between them, so the reader cannot tell which stream a line came from. The demo engine and usage loops show only `r.err` when the status is wrong, although standard output may hold the explanation. I want one function, `Describe`, that gives the status and then each stream under its own name, and that says so when a stream is empty.

The status itself also needs a word. I know that these programs are started through `/bin/sh`, and that the component behind it reads an exit byte of 128 to 255 as a negative number. A program that dies of signal 11 makes the shell exit with 139, which arrives as 139 - 256 = -117. A report that says -117 where 3 was wanted does not look like a crash. If the shell replaces itself with the program, the same death probably arrives as 139 instead, so the note on the status has to handle both forms.

For a negative status, `StatusNote` adds 128, so -117 gives 11. For the others it subtracts 128, so 139 also gives 11. It speaks only when the result is a valid signal number, and it says "probably", since a program may also choose such an exit status itself. Status -1 is different: it is the initial value of a run that could not be started, and it is also how exit status 255 reads, so the note names both. Statuses 126 and 127 are the shell's own answers for a program it cannot execute or cannot find. The statuses 0 to 4 that the tables expect get no note.

The third weakness is in `ResultFileIsReadOnlyInItsOwnForm`. Its trace is the raw content of the result file. The first three rows are "hazards 300" followed by a line feed, by a carriage return and line feed, and by nothing, so their traces look the same in a log, and the last row's trace is empty. Passing the text through `::testing::PrintToString` gives `"hazards 300\n"`, `"hazards 300\r\n"`, `"hazards 300"` and `""`, which are four different lines. Those line endings are what the rows are about, so the trace has to show them.

The fourth is in `EngineExitStatusFollowsTheContract`, where `json::parse(r.out)` throws if the output is not JSON. The exception leaves the loop, so the remaining rows never run, and it also unwinds the trace that names the row. The overload that takes `nullptr, false` returns a discarded value instead. I can then record a failure with the row's trace still in force and go on with the next row. The test still fails, and the checks on the report's members are skipped only for a row that has no report.

For the rest, `SCOPED_TRACE` is the right tool. A trace set just after the run applies to each later check in that iteration, so the checks no longer have to stream the outputs one by one, and none of them can forget a stream. The alternative is to lengthen the `<<` chain on each check, which is how the present differences probably arose. The price is building a string for each passing row, which is small next to starting a process.

Each trace also has to identify its row. The validation and usage rows are identified by their arguments, so `CommandLine` prints them with each argument in quotes, and it says so when there are none, as in the first validation row. In the demo engine test several rows share the same arguments and differ only in the scheme file, so that trace shows the file's content too. `content` may be `nullptr` there, meaning that no file exists, and this must be tested before a `std::string` is made from it.

No expectation changes. The wanted statuses, the texts searched for and the test for the run-parameters file stay as they are, so a program that passes today passes afterwards. `c.message` stays on the status checks, because a wrong status does not imply that the text check fails as well, and the wanted message helps to recognise the row.

A test of the helpers themselves seems too much for functions that only word a failure. What needs care is that `Contains` still succeeds and fails for the same inputs, and it does, because the decision is the same `find` compared with `npos`. To check the wording, it is enough to misspell one wanted text locally in each table and read the report.

@@ -26,8 +26,51 @@
 using qm::test::CheckAgainstSchema;
 using qm::test::ReadAll;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The report of a failed check quotes the part
+// and says where it stands or, when it is missing, how much of its beginning
+// the text does hold: the first difference is right after that.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at offset " << at;
+    size_t held = part.size();
+    while (held > 0 && text.find(part.substr(0, held)) == std::string::npos) --held;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing; the longest beginning of it in the text is "
+           << ::testing::PrintToString(part.substr(0, held));
+}
+
+// The arguments of a run on one line, each in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + ::testing::PrintToString(arg);
+    return line;
+}
+
+// What a status outside the programs' own small numbers points to. The shell
+// that redirects the output gives 126 and 127 itself and passes a signal death
+// on as 128 plus the signal; a byte from 128 up arrives here as a negative
+// number, so signal 11 reads as -117, or as 139 when no shell was between.
+std::string StatusNote(int status) {
+    if (status == -1) return " (could not be run, or exit status 255)";
+    if (status == 126) return " (the shell could not execute the program)";
+    if (status == 127) return " (the shell could not find the program)";
+    const int signalNumber = status < 0 ? status + 128 : status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return " (probably ended by signal " + std::to_string(signalNumber) + ")";
+    return "";
+}
+
+// All that a run gave, for the trace of a failed check: the exit status, then
+// standard output and standard error, each under its name.
+std::string Describe(const CliResult& r) {
+    auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return "\n--- " + name + " is empty ---";
+        return "\n--- " + name + " ---\n" + text;
+    };
+    return "exit status " + std::to_string(r.status) + StatusNote(r.status) + section("stdout", r.out) +
+           section("stderr", r.err);
 }
 
 class RunCommandTest : public ::testing::Test {
@@ -115,10 +158,12 @@
     };
     for (const Case& c : cases) {
         CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, 3) << c.message << "\n" << r.out << r.err;
-        EXPECT_TRUE(Contains(r.err, "quillmark-cli run: " + c.message + "\n")) << r.err;
-        EXPECT_FALSE(Contains(r.out, "demo engine")) << r.out;
-        EXPECT_FALSE(fs::exists(RunParameters())) << c.message;
+        SCOPED_TRACE("run of the job with " + CommandLine(c.args) + ": " + Describe(r));
+        EXPECT_EQ(r.status, 3) << "wanted message: " << c.message;
+        EXPECT_TRUE(Contains(r.err, "quillmark-cli run: " + c.message + "\n"));
+        EXPECT_FALSE(Contains(r.out, "demo engine"));
+        EXPECT_FALSE(fs::exists(RunParameters()))
+            << RunParameters().string() << " was written in spite of: " << c.message;
     }
 }
 
@@ -148,8 +193,9 @@
         fs::copy_file(QM_DEMO_ENGINE_PATH, Engine());
         c.breakEngine();
         CliResult r = Run({"--analyses", "1", "--select", "1", "--no"});
-        EXPECT_EQ(r.status, 4) << c.what << "\n" << r.out << r.err;
-        EXPECT_TRUE(Contains(r.out + r.err, c.expected)) << c.what << "\n" << r.out << r.err;
+        SCOPED_TRACE(std::string("engine case '") + c.what + "': " + Describe(r));
+        EXPECT_EQ(r.status, 4) << "wanted in the report: " << c.expected;
+        EXPECT_TRUE(Contains(r.out + r.err, c.expected));
     }
 }
 
@@ -187,8 +233,15 @@
         std::ofstream(resultFile) << "hazards 999\n";
         SaveEnv("QM_DEMO_ENGINE_RESULT", c.asked);
         CliResult r = Run({"--e2e-limit", c.e2eLimit, "--no", "--json"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const json report = json::parse(r.out);
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, c.status) << "wanted result line: " << c.line;
+        // Output that is not JSON fails this row and lets the others run; an
+        // exception would end the table here and lose the traces.
+        const json report = json::parse(r.out, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "The standard output is not a JSON report.";
+            continue;
+        }
         EXPECT_EQ(report["statusLines"][1]["text"], c.line);
         EXPECT_EQ(report["engine"]["hazards"], c.hazards);
         EXPECT_EQ(report["engine"]["hazardsAtLeast"], std::string(c.asked) == "uncounted");
@@ -221,11 +274,13 @@
         {"", "At least 128 hazards found!"},
     };
     for (const auto& [text, line] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped: some rows differ only in how the line ends.
+        SCOPED_TRACE("result file " + ::testing::PrintToString(text));
         SaveEnv("QM_TEST_RESULT", text);
         CliResult r = Run({"--e2e-limit", "1000000", "--no"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(Contains(r.out, "Element to Element analyses: " + line + "\n")) << r.out;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, 1) << "wanted result line: " << line;
+        EXPECT_TRUE(Contains(r.out, "Element to Element analyses: " + line + "\n"));
     }
 }
 
@@ -353,10 +408,15 @@
         fs::remove(scheme);
         if (c.content) std::ofstream(scheme) << c.content;
         CliResult r = Exec(Engine().string(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        // Several rows share their arguments and differ only in the scheme file.
+        const std::string content =
+            c.content ? ::testing::PrintToString(std::string(c.content)) : std::string("(no file)");
+        SCOPED_TRACE("demo engine with " + CommandLine(c.args) + "\nscheme file: " + content + "\n" +
+                     Describe(r));
+        EXPECT_EQ(r.status, c.status) << "wanted message: " << c.message;
+        EXPECT_TRUE(Contains(r.err, c.message));
         if (c.status == 0) {
-            EXPECT_TRUE(Contains(r.out, "Analyses ticked: 0 of 24")) << r.out;
+            EXPECT_TRUE(Contains(r.out, "Analyses ticked: 0 of 24"));
         }
     }
 }
@@ -382,8 +442,9 @@
     };
     for (const Case& c : cases) {
         CliResult r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        SCOPED_TRACE("quillmark-cli " + CommandLine(c.args) + ": " + Describe(r));
+        EXPECT_EQ(r.status, c.status) << "wanted message: " << c.message;
+        EXPECT_TRUE(Contains(r.err, c.message));
     }
 
     // No database, no installation: the dialog's own messages.
